The determinism test promises that a repeated match gives the same table, but its in-process check compares the two plays only after the last shot. A difference that a later shot wipes out, such as the striker stopping somewhere else before it is placed again, passes unnoticed. The two plays should agree after every shot, and a mismatch should say which shot it first appears after. Also show with a test that such a passing difference is caught although the final table hides it. The pinned final fingerprint stays as it is, and the opening comment should describe what is compared when.

The golden test plays the recorded shots through the exports, takes `Fingerprint(Game())`, plays them again and compares the two values. Both values are taken after the whole list has been played. `PlayShotsThroughExports` returns nothing, so whatever the table looked like between two shots is gone by the time anything is compared. The opening comment nevertheless says that altering a single bit of the table fails here, which reads as if the whole course of the match were covered.

The clearest hole is the striker. Each shot passes `s.x` and `s.z` to `DispararTiro`, which probably puts the striker at that place before sending it off. Where the striker came to rest after the previous shot is then overwritten. If it hit nothing on the stretch where it went astray, no other disc carries a trace of the difference either. The side to move has a similar weakness, because a turn that is wrong after one shot can be right again a shot later.

Take an example. Suppose the striker rests at x = 3.0 after the first shot of the first play and at x = 3.5 after the first shot of the second play, and the other discs agree. With the present lines the second shot places the striker anew, both final fingerprints are equal, and the test passes. With the new lines the first entries of the two recorded lists differ, and the test fails with a message that starts with "shot 1 of".

The natural place for the fix is the function that plays the shots, since it is the only point where every rest passes by. It returns one fingerprint per shot, taken right after `table_probe::RunShotToRest()`. That helper steps until nothing moves and then once more for the step that scores the shot and passes the turn, so each value describes a table whose turn is settled. Callers that only want the shots played can ignore the returned list.

For the value per shot I use `table_probe::FullFingerprint()` and not the file's own `Fingerprint`. It covers discs 1 to 20, the side to move, the striker's position and both scores, all read through the exports, and it is meant for exactly what a shot changes. The velocities are not in it, but at rest they carry no information, and leaving them out keeps a harmless negative zero from counting as a difference. The local `Fingerprint` stays in charge of the final table, because the golden constant was pinned with it.

I considered pinning a golden value for every shot as well. That would extend the comparison with the pinned physics to each rest, but those values have to come from a trusted run, and I have none to copy from, so I will not make any up. The final golden check therefore stays unchanged, and the opening comment says plainly which comparison runs shot by shot and which looks at the final table. The separate-process test keeps comparing dumps of the final table.

The comparison itself goes into a small helper. It first asserts that both lists have the same length, so indexing is safe, and then walks them in order and stops at the first mismatch. Stopping matters, because once the tables part, nearly every later entry would probably differ too and bury the useful one. The message gives the shot's number, counted from one, together with its x, z, force and angle, which is enough to replay it by hand. The values are compared as `table_probe::Hex` strings, so a failure prints the same sixteen digits the headless peer reports.

A stricter comparison that never fires is hard to trust, so I also want a test showing that it sees more than the final table does. `PlayShotsThroughExports` takes an optional shift that moves the striker aside once, after the first shot has come to rest. With a shift of 1.0, a striker resting at x = 3.0 is recorded at x = 4.0. The first recorded fingerprint must then differ from that of an undisturbed play, while the final `Fingerprint` must be equal. That second expectation relies on a later shot placing the striker afresh, so the test also pins down the assumption behind the whole change.

One detail in the shift needs care. Adding 0.0 to a float is not always neutral, since negative zero plus zero becomes positive zero. If the default play always wrote the coordinate back, it could flip a sign bit in the very table it is meant to observe. The write is therefore skipped when the shift is zero, and an ordinary play only reads the table between shots.

The remaining pieces are small. `<vector>` has to be included for the returned list, and it also makes `std::size` available for reserving room. The golden test keeps both of its present checks, and the new comparison runs ahead of them, so a mismatch between the plays names its shot before the final values are reported. Because the helper's assertions only leave the helper itself, the final checks still run after such a failure, and one run shows both where the plays part and whether the end still matches the pinned value.

@@ -1,10 +1,13 @@
-// Same seed, same shots, same table: in this process, in other processes, and
-// against the fingerprint pinned when the physics was written. A change of
-// compiler, flags or platform that alters a single bit of the table fails here.
+// Same seed, same shots, same table. Played twice in this process, the table
+// must agree after every shot; the final table must also agree with other
+// processes and with the fingerprint pinned when the physics was written. A
+// change of compiler, flags or platform that alters a single bit of the final
+// table fails here.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "tests/game/game_fixture.h"
 #include "tests/game/scratch_folder.h"
@@ -43,14 +46,37 @@
     return h;
 }
 
-void PlayShotsThroughExports() {
+// Plays the shots and answers the table's fingerprint at rest after each one.
+// The next shot places the striker anew, so the place where it came to rest
+// shows here and no longer in the final table. A strikerShift other than zero
+// moves the striker aside once, when the first shot has come to rest.
+std::vector<uint64_t> PlayShotsThroughExports(float strikerShift = 0.0f) {
+    std::vector<uint64_t> rests;
+    rests.reserve(std::size(kShots));
     IniciaPartida(1, kSeed);
     for (const Shot& s : kShots) {
         SetPlayer_Host(GetPlayer_Atual());
         DispararTiro(s.x, s.z, s.force, s.angle);
         table_probe::RunShotToRest();
+        // Not written back unshifted: adding zero would turn -0 into +0.
+        if (rests.empty() && strikerShift != 0.0f)
+            SetDiscoX(kStriker, GetDiscoX(kStriker) + strikerShift);
+        rests.push_back(table_probe::FullFingerprint());
     }
     SetPlayer_Host(0);
+    return rests;
+}
+
+// Stops at the first shot after which the two plays differ: the later ones
+// only follow from it.
+void ExpectSameRests(const std::vector<uint64_t>& expected, const std::vector<uint64_t>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Shot& s = kShots[i];
+        ASSERT_EQ(table_probe::Hex(actual[i]), table_probe::Hex(expected[i]))
+            << "shot " << i + 1 << " of " << expected.size() << ": x " << s.x << ", z " << s.z
+            << ", force " << s.force << ", angle " << s.angle;
+    }
 }
 
 class DeterminismTest : public GameTest {
@@ -62,11 +88,23 @@
 }  // namespace
 
 TEST_F(DeterminismTest, GoldenTableFingerprint) {
-    PlayShotsThroughExports();
+    const std::vector<uint64_t> firstRests = PlayShotsThroughExports();
     const uint64_t first = Fingerprint(Game());
-    PlayShotsThroughExports();
+    const std::vector<uint64_t> secondRests = PlayShotsThroughExports();
+    ExpectSameRests(firstRests, secondRests);
     EXPECT_EQ(Fingerprint(Game()), first);
     EXPECT_EQ(first, kGoldenFingerprint) << std::hex << "fingerprint 0x" << first;
+}
+
+// A striker at rest in another place is gone from the table once a later shot
+// has placed it, so only the fingerprints taken after each shot can tell.
+TEST_F(DeterminismTest, RestsShowWhatTheFinalTableHides) {
+    const std::vector<uint64_t> plain = PlayShotsThroughExports();
+    const uint64_t last = Fingerprint(Game());
+    const std::vector<uint64_t> shifted = PlayShotsThroughExports(1.0f);
+    ASSERT_EQ(shifted.size(), plain.size());
+    EXPECT_NE(table_probe::Hex(shifted.front()), table_probe::Hex(plain.front()));
+    EXPECT_EQ(Fingerprint(Game()), last);
 }
 
 TEST_F(DeterminismTest, SeparateProcessesWriteIdenticalDumps) {
